The bridge promises to convert a bitmap that arrives in a format other than BGR888 before filling planes from it, but our tests do not hold it to that. Nor do they check that writing planes into a bitmap of the right size but the wrong depth is refused. Cover RGB32 and RGB888 input and an RGB32 target, so that swapped channels or misread pixels cannot slip in unnoticed.

The bridge has two levels. `BitmapToPlanes` and `PlanesToBitmap` are strict and throw `Error` unless the bitmap is BGR888 and has the size of the planes. `planesFromBitmap` is lenient: its header comment says that a bitmap in another format is converted to 24 bits first. The round trip test feeds it `testing::patternBitmap(7, 5)`, which is documented as a 24-bit picture, so that test gives the conversion nothing to do. The refusal test hands an RGB32 bitmap to `BitmapToPlanes`, but it calls `PlanesToBitmap` only with a 3 x 2 bitmap against 3 x 3 planes, which is a size mismatch and says nothing about depth.

For the conversion I want two formats, because they fail in different ways. RGB32 has four bytes per pixel, so reading it as three-byte pixels would take samples from the wrong places. RGB888 has three bytes per pixel like BGR888, but stores red first. A shortcut that looked only at the depth would accept it and silently swap red and blue, and a grey picture would never reveal that. The marked pixel therefore needs three different channel values.

Take a black 3 x 2 bitmap with the top-right pixel set to `qRgb(30, 20, 10)`. Bitmap row 0 lands in plane row 1, so the red, green and blue samples at row 1, column 2 must be 30, 20 and 10, and the other samples must be 0. If the RGB888 bytes were read without conversion, red would come out as 10 and blue as 30, and the new case would fail. Checking each sample rather than the marked one alone also catches a pixel that lands in a second place. Unequal width and height make a transposed size visible, and asserting the size first keeps the loops within the planes.

I set the pixel with `setPixel` rather than by writing scan line bytes, because the byte layout is exactly what differs between the two formats. Going back through `bitmapFromPlanes` then pins down that the result is BGR888 whatever the input format was, and that the marked pixel keeps its colour. Comparing the returned bitmap directly with the input would be the wrong check, since the formats differ by design. A trace with the format's number tells the two passes of the loop apart when one fails.

For the other direction, `wrongDepth` in the refusal test is already 3 x 3, the same size as `planes`. Passing it to `PlanesToBitmap` isolates the depth check: the size agrees, so only the format can cause the `Error`. Today that call is not made there, and a missing depth check would let three-byte pixels be written into four-byte ones. The existing size case stays beside it. The header documents both behaviours, so the production code should need no change.

@@ -40,6 +40,34 @@
     EXPECT_EQ(planes.red()[0], 30.0f);
 }
 
+TEST(BitmapToPlanesTest, OtherFormatsAreConvertedFirst) {
+    // Format_RGB32 uses four bytes per pixel. Format_RGB888 uses three, as BGR888 does, but in the
+    // opposite order, so reading it unconverted would swap red and blue.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage bitmap(3, 2, format);
+        bitmap.fill(Qt::black);
+        bitmap.setPixel(2, 0, qRgb(30, 20, 10));  // top-right pixel
+        const ImagePlanes planes = planesFromBitmap(bitmap);
+        ASSERT_EQ(planes.width(), 3);
+        ASSERT_EQ(planes.height(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // With height 2, bitmap row 0 becomes plane row 1.
+                const bool marked = row == 1 && column == 2;
+                EXPECT_EQ(planes.at(0, row, column), marked ? 30.0f : 0.0f) << row << ", " << column;
+                EXPECT_EQ(planes.at(1, row, column), marked ? 20.0f : 0.0f) << row << ", " << column;
+                EXPECT_EQ(planes.at(2, row, column), marked ? 10.0f : 0.0f) << row << ", " << column;
+            }
+        }
+        // The way back always gives BGR888, whatever the format of the input was.
+        const QImage back = bitmapFromPlanes(planes);
+        EXPECT_EQ(back.format(), QImage::Format_BGR888);
+        EXPECT_EQ(back.pixel(2, 0), qRgb(30, 20, 10));
+    }
+}
+
 TEST(BitmapToPlanesTest, RoundTripKeepsEveryByte) {
     const QImage original = testing::patternBitmap(7, 5);
     const QImage copy = bitmapFromPlanes(planesFromBitmap(original));
@@ -55,6 +83,8 @@
     EXPECT_THROW(BitmapToPlanes(wrongDepth, planes), Error);
     QImage bitmap = testing::patternBitmap(3, 2);
     EXPECT_THROW(PlanesToBitmap(bitmap, planes), Error);
+    // Here the size agrees with the planes, so only the depth is wrong.
+    EXPECT_THROW(PlanesToBitmap(wrongDepth, planes), Error);
 }
 
 TEST(PlanesToBitmapTest, NarrowingTruncatesAndKeepsTheLowEightBits) {
